The render driver tests choose between a full render and a thumbnail, and between a plain target and one from the host's cache, by assigning to the fixture's shared context. A setting made for one check then stays in force for every check after it, so pass-through nodes are checked only as thumbnails and disabled nodes only as full renders. Let each render say which kind it is, with a plain full render as the default and no effect on later checks. Use this to check pass-through and disabled nodes in both kinds, and the caching flags in both orders.

The fixture holds one renderctx called ctx, and the render helper passes its address straight to node_render. A test that wants a thumbnail, or a target that counts as coming from the host's cache, has to assign to ctx.for_thumbnail or ctx.targetbuf_from_cache first. These assignments are sticky. Nothing in the helper resets them, so each one governs every later render in the same test until another assignment changes it.

That stickiness has already shaped what is covered. In the test of pass-through types, ctx.for_thumbnail becomes true for the ColorBlend check and is never reset. The loop over types 1000 and 1040 and the group check after it therefore run as thumbnails. The call render(n) gives no hint of this, and the full render of PassThru and Output, which is surely the more important one, goes unchecked there.

The disabled node test has the opposite gap. It never touches for_thumbnail, so all its renders are full ones. It also has to switch targetbuf_from_cache on for one generator check and then off again by hand. If somebody forgets the second assignment, the later checks run under a different condition without any visible sign.

I want the kind of render to be an argument of the call. A small render_kind struct carries the two flags that the tests vary, and four named constants cover the combinations: full, thumbnail, full_cached and thumbnail_cached. With full as the default argument, a plain render(n) means the same as it does today in a test that has not changed the context. Existing calls of that form can stay as they are.

One alternative is to keep the assignments and add a guard object that restores the flags at the end of a scope. That would cure the leak, but the reader would still have to look upwards to learn how a given check renders. Two bool parameters on render are another option, but render(n, true, false) is hard to read and easy to get the wrong way round. Named constants keep the condition next to the expected value.

The helper should not write the flags into ctx either, because that would only move the stickiness. Instead, context(kind) copies ctx, sets the two flags in the copy and returns it, and node_render gets the address of that local copy. Every other field, including the target and the pool, comes from the fixture unchanged. I also make ctx const, so an assignment to it in a test no longer compiles. This is safe for the calls involved, since node_render takes a pointer to a const context and color_rgb_value takes a const reference.

blend_color needs the same argument. Today the thumbnail check of ColorBlend computes its expected colour with the same context as the render, for_thumbnail included. If blend_color always used a full context, the two sides of that comparison would quietly run under different conditions. I doubt the colour depends on the flag, but keeping both sides on the same kind costs nothing.

The caching test gives a good example. A new RGB node with the text (1,0,0) renders as {1, 0, 0, 1} with for_thumbnail and targetbuf_from_cache both true, and a second render leaves the target at {7, 7, 7, 7}. Today this needs one assignment before the two calls and another before the full render that follows. With the argument, both calls take thumbnail_cached, the next takes full_cached and gives {1, 0, 0, 1}, and I can add a second full_cached render that must leave {7, 7, 7, 7}. The skip is then pinned for full renders as well as for thumbnails.

Two more facts belong in that test. A clean node must still run when its target is not from the cache, so rendering the same node with full and with thumbnail should give red again. The unknown type 31337 is checked today only after a full render, which clears caching_dirty and leaves thumbnail_caching_dirty set. A second node of that type rendered first as a thumbnail should show the mirror image, and this would catch a driver that always clears the full flag.

For pass-through, I loop over both kinds before and after connecting the RGB input, expecting zeros and then red. The existing comment says that these types render their input into the same target, and it makes no exception for either kind, so I take the same result for granted in a full render. A ColorBlend also gets a full render right after its thumbnail, which must be blank even though the thumbnail showed the colour. The group check stays a thumbnail, as it is now, because I have less ground for claiming anything about a full render of a group.

For the disabled Blur, both kinds should give zeros without an input and {0.5, 0.25, 1, 1} once the node with the text (0.5,0.25,1) is connected. The flag check becomes stronger as a result. Today only a full render has happened, so the thumbnail flag of blur could hardly have been cleared. After both kinds have run, blur must still have both flags set and rgb must have both cleared. That relies on the context travelling down to the input with its for_thumbnail value, which is how the engine describes its render context.

The disabled generator needs some care. To prove that it is blank even when clean, the flag for the kind being rendered must be false, so I clear both flags before rendering with full_cached and thumbnail_cached. If thumbnail_caching_dirty stayed true, the thumbnail case would pass without testing the claim. The last checks, on which stream input counts, also run in both kinds. The loops stream for_thumbnail into the failure message, and the type as well where several types share a loop, so a failure says which case broke. Only test code changes, so the engine itself behaves as before.

@@ -16,12 +16,20 @@
 using px = std::vector<float>;
 const px cleared{0, 0, 0, 0}, untouched{7, 7, 7, 7}, red{1, 0, 0, 1}, violet{0.5f, 0.25f, 1, 1};
 
+// What one render is for, and whether its target counts as coming from the host's cache.
+struct render_kind {
+  bool for_thumbnail;
+  bool from_cache;
+};
+constexpr render_kind full{false, false}, thumbnail{true, false};
+constexpr render_kind full_cached{false, true}, thumbnail_cached{true, true};
+
 class RenderDriver : public ::testing::Test {
  protected:
   quorin_test::scoped_specs specs{quorin_test::sample_specs()};
   renderbuffer_pool_t pool{32, 32, 2};
   imgbuf4f* target = imgbuf4f_create(32, 32);  // a group's blank size
-  renderctx ctx{target, false, &pool, false, false, false, false, nullptr};
+  const renderctx ctx{target, false, &pool, false, false, false, false, nullptr};  // see context()
   std::vector<shadetree_node_t*> nodes;
   ~RenderDriver() override {
     for (shadetree_node_t* n : nodes) node_delete(n);
@@ -33,16 +41,28 @@
     nodes.back()->disabled = disabled;
     return nodes.back();
   }
+  // The context of one render: a copy, so that no kind carries over to the next one.
+  renderctx context(render_kind kind) const {
+    renderctx c = ctx;
+    c.for_thumbnail = kind.for_thumbnail;
+    c.targetbuf_from_cache = kind.from_cache;
+    return c;
+  }
   // Renders over a target full of 7s; the pixel value if all pixels agree, else nothing.
-  px render(shadetree_node_t* n) {
+  px render(shadetree_node_t* n, render_kind kind = full) {
+    const renderctx call = context(kind);
     for (uint32_t c = 0; c < 4; ++c) imgbuf4f_set_channel(target, c, 7.0f);
-    node_render(n, &ctx);
+    node_render(n, &call);
     px first(target->pixels, target->pixels + 4);
     for (uint32_t i = 1; i < 32 * 32; ++i)
       if (!std::equal(first.begin(), first.end(), target->pixels + 4 * i)) return {};
     return first;
   }
-  px blend_color(shadetree_node_t* n) { px c(4, 1.0f); color_rgb_value(*n, ctx, c[0], c[1], c[2]); return c; }
+  px blend_color(shadetree_node_t* n, render_kind kind = full) {
+    px c(4, 1.0f);
+    color_rgb_value(*n, context(kind), c[0], c[1], c[2]);
+    return c;
+  }
 };
 
 }  // namespace
@@ -64,42 +84,50 @@
   EXPECT_EQ(render(unknown), cleared);
   EXPECT_TRUE(!unknown->caching_dirty && unknown->thumbnail_caching_dirty);
   shadetree_node_t* rgb = make(0, u"(1,0,0)");
-  ctx.for_thumbnail = ctx.targetbuf_from_cache = true;
-  EXPECT_EQ(render(rgb), red);
-  EXPECT_EQ(render(rgb), untouched);  // clean, from the host's cache: not touched at all
-  ctx.for_thumbnail = false;          // this kind is still dirty: it runs
-  EXPECT_EQ(render(rgb), red);
+  EXPECT_EQ(render(rgb, thumbnail_cached), red);
+  EXPECT_EQ(render(rgb, thumbnail_cached), untouched);  // clean, from the host's cache: not touched at all
+  EXPECT_EQ(render(rgb, full_cached), red);             // this kind is still dirty: it runs
+  EXPECT_EQ(render(rgb, full_cached), untouched);
+  // Clean, but into a target that is not from the cache: it runs.
+  for (render_kind kind : {full, thumbnail}) EXPECT_EQ(render(rgb, kind), red) << kind.for_thumbnail;
+  // The thumbnail first: the flag of the full render stays.
+  shadetree_node_t* other = make(31337);
+  EXPECT_EQ(render(other, thumbnail), cleared);
+  EXPECT_TRUE(other->caching_dirty && !other->thumbnail_caching_dirty);
 }
 
 TEST_F(RenderDriver, TypesWithoutImagesAndPassThrough) {
   for (uint32_t type : {17u, 28u, 1029u, 1044u}) EXPECT_EQ(render(make(type)), cleared) << type;
-  ctx.for_thumbnail = true;
   shadetree_node_t* blend = make(1029);
-  EXPECT_EQ(render(blend), blend_color(blend));  // the thumbnail of a colour shows the colour
-  EXPECT_EQ(render(make(17)), cleared);
+  // The thumbnail of a colour shows the colour; the full render of the same node is blank.
+  EXPECT_EQ(render(blend, thumbnail), blend_color(blend, thumbnail));
+  EXPECT_EQ(render(blend), cleared);
+  EXPECT_EQ(render(make(17), thumbnail), cleared);
   for (uint32_t type : {1000u, 1040u}) {  // PassThru and Output: the input, into the same target
     shadetree_node_t* n = make(type);
-    EXPECT_EQ(render(n), cleared);
+    for (render_kind kind : {full, thumbnail})
+      EXPECT_EQ(render(n, kind), cleared) << type << ' ' << kind.for_thumbnail;
     node_set_output_for_input_keyed(n, u"RGB", make(0, u"(1,0,0)"));
-    EXPECT_EQ(render(n), red);
+    for (render_kind kind : {full, thumbnail})
+      EXPECT_EQ(render(n, kind), red) << type << ' ' << kind.for_thumbnail;
   }
-  EXPECT_EQ(render(make(10000)), cleared);  // a group into 32 x 32 is blank
+  EXPECT_EQ(render(make(10000), thumbnail), cleared);  // a group into 32 x 32 is blank
 }
 
 TEST_F(RenderDriver, DisabledNodes) {
   // An operator passes its first stream input through and keeps its own flags.
   shadetree_node_t* blur = make(1005, nullptr, true);
   shadetree_node_t* rgb = make(0, u"(0.5,0.25,1)");
-  EXPECT_EQ(render(blur), cleared);
+  for (render_kind kind : {full, thumbnail}) EXPECT_EQ(render(blur, kind), cleared) << kind.for_thumbnail;
   node_set_output_for_input_keyed(blur, u"RGB", rgb);
-  EXPECT_EQ(render(blur), violet);
-  EXPECT_TRUE(blur->caching_dirty && blur->thumbnail_caching_dirty && !rgb->caching_dirty);
+  for (render_kind kind : {full, thumbnail}) EXPECT_EQ(render(blur, kind), violet) << kind.for_thumbnail;
+  EXPECT_TRUE(blur->caching_dirty && blur->thumbnail_caching_dirty);
+  EXPECT_TRUE(!rgb->caching_dirty && !rgb->thumbnail_caching_dirty);
   // A disabled generator is blank, even when clean and rendered from the host's cache.
   shadetree_node_t* generator = make(0, u"(1,1,1)", true);
-  generator->caching_dirty = false;
-  ctx.targetbuf_from_cache = true;
-  EXPECT_EQ(render(generator), cleared);
-  ctx.targetbuf_from_cache = false;
+  generator->caching_dirty = generator->thumbnail_caching_dirty = false;
+  for (render_kind kind : {full_cached, thumbnail_cached})
+    EXPECT_EQ(render(generator, kind), cleared) << kind.for_thumbnail;
 
   // Only the first stream input counts, wherever it stands in the list; without a record there is none.
   shadetree_node_t* mux = make(1059, nullptr, true);
@@ -109,7 +137,9 @@
   node_set_output_for_input_keyed(two, u"amount", make(0, u"(1,1,1)"));
   node_set_output_for_input_keyed(two, u"RGB", make(0, u"(1,0,1)"));
   node_set_output_for_input_keyed(unknown, u"RGB", rgb);
-  for (shadetree_node_t* n : {mux, two, unknown}) EXPECT_EQ(render(n), cleared);
+  for (shadetree_node_t* n : {mux, two, unknown})
+    for (render_kind kind : {full, thumbnail})
+      EXPECT_EQ(render(n, kind), cleared) << n->type_id << ' ' << kind.for_thumbnail;
   node_set_output_for_input_keyed(two, u"Grey", rgb);
-  EXPECT_EQ(render(two), violet);
+  for (render_kind kind : {full, thumbnail}) EXPECT_EQ(render(two, kind), violet) << kind.for_thumbnail;
 }
